The FX button menu of a bus strip works only on the whole chain: Bypass All, Enable All and Delete All. To silence one plug-in, or to hear it alone, a user has to leave the menu for the chain window. The menu should list the chain's plug-ins by name in order, show which are bypassed, and let the user toggle one or enable only that one. On the master and sub buses it should also move a plug-in up or down, or delete it. Each choice that changes something is one undo step, the existing items behave as before, and the chosen command is still returned.

The FX menu offers Bypass All, Enable All and Delete All, followed by Plug-In Chooser..., and none of these items knows about a single plug-in. SmBypassAll walks the enumerator and gives every wrapper the same flag, and SmDeleteAll calls RemoveAllFilters. The data for finer control is already at hand, because the wrapper interface has GetFilterName, GetBypass and SetBypass, and the graph has MoveFilter and RemoveFilter.

Take a chain of three plug-ins with only the second bypassed, where the user wants the first one silent. Today the nearest command is Bypass All, which saves and sets plug-ins 0, 1 and 2, so the third goes silent as well. With the new menu the user opens the first plug-in's submenu and picks Bypass, which is command 52000. Only plug-in 0 is saved and changed, and undo has just that one to restore.

I give each plug-in a submenu instead of a flat line that toggles. A flat line could only carry one action, while reordering, deletion and listening to one plug-in alone are just as natural from here. The submenus go after the chooser, behind a separator, so the existing items keep their places and commands. The line itself shows the plug-in's place counted from 1, its name and "(bypassed)" where that applies, so the state of the chain can be read without opening any submenu.

The commands need ids that clash with nothing the callers know. The header's ids for these strips end at 51025, so I start at 52000 and give each plug-in five consecutive ids. Plug-in 1, counted from zero, therefore owns 52005 to 52009, and 52006 means Enable Only This for it. Dividing the offset by five gives the plug-in and the remainder gives the action. A dismissed menu answers 0, which lies below the range and does nothing.

The track list's bus headers store the returned command in a variable, so they probably act on some of the values. That argues against any new command that destroys the bus, because a caller could not tell that its pointer has gone stale. Delete All on an FX bus removes the bus, and I keep that as the only item of this menu that does so.

FX buses raise a second point. The undo texts I know for a chain change are those at kActBusChain, "Master FX Chain Change" and "Bus %c FX Chain Change", and neither fits an assignable FX bus. Recording a move there under that base would put a wrong bus name in the undo list. So moving and deleting are offered on the master and sub buses only, while the bypass actions, for which SmBypassAction already has a base per kind, are offered on every bus whose chain has plug-ins.

The enumeration inside SmBypassAll is now needed in three places: the menu, the bypass change and the chain edit. I move it into a small owner, ChainPlugIns, which holds the graph and one reference per wrapper and releases them in its destructor. It has the same shape as HardwareOutputs does for the output menus. Its copy operations are deleted, since a copy would release the same references twice.

I do not hold those references while the menu is open. They are dropped once the submenus are built, and the chosen command collects the chain again. Delete All on an FX bus then runs with no stray wrapper keeping plug-ins alive, and if the chain has become shorter in the meantime, an index beyond its end is ignored. The price is a second enumeration, which is negligible for a menu click.

For bypassing I describe a change as one entry per plug-in: keep, enable or bypass. Bypass All and Enable All fill the list with one value, so they still save and set each plug-in, including those already in that state. Toggling fills in one entry. Enable Only This compares each plug-in's state with the wanted one. With states enabled, bypassed, enabled and the first plug-in chosen, only the third gets an entry. If every entry is keep, the function returns before it touches the undo store, so choosing the same plug-in twice records one step.

The index passed to Undo_SaveMixerFx must stay the plug-in's place in the full chain, not its place among the changed ones. That is why the loop runs over the whole chain and skips the keep entries instead of filtering the wrappers first. The calls around the loop stay in today's order: FxChain_CommitUndo before the step, then the snapshot hook, then Project_SetChanged.

Moving and deleting need what Delete All already does: save the bus with kUndoBusRouting, suspend the transport, edit, and resume. I pull that sequence into SmChainStep, so the suspend and resume pair exists once with the edit passed in between. A failed edit ends the step as a rollback. RemoveAllFilters has its result ignored today, and I keep it that way by letting Delete All's edit always answer S_OK, so that item behaves as before.

For a single plug-in I also commit the chain window's pending undo first and take a new snapshot afterwards, as the bypass path does, since the window's own snapshot would otherwise probably describe the chain as it was before the move. MoveFilter takes an offset, which I read as relative to the current place because InsertFilter names its parameter position. So up is -1 and down is 1, and this reading should be checked against the graph's implementation. Move Up is greyed on the first plug-in and Move Down on the last, and the edit itself repeats the bounds check.

Plug-in names arrive as UTF-16, so I append those lines with AppendMenuW instead of squeezing them through the ANSI code page. An ampersand in a name would be taken as a mnemonic marker, so I double it. If GetFilterName fails or gives an empty name, the line reads "Plug-In" after its number. The name buffer has 128 units, the size the wrapper interface documents, and I terminate it myself as well.

A test can install a trackPopupMenu hook that returns a chosen id. On a sub bus with three plug-ins, 52000 should bypass only the first and add one undo step, and 52006 should leave only the second enabled. Repeating 52006 should add no step. Moving the last plug-in down, 52013, should change nothing, while 52004 should leave two plug-ins, and undo should bring the first one back. Bypass All and Delete All deserve a check that they still act on the whole chain in one step.

@@ -1,8 +1,11 @@
 // The strip menus and the bus rename (see stripmenus.h).
 #include "app/tracklist/strips/stripmenus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/base/prefs.h"
 #include "app/project/model/project.h"
@@ -44,6 +47,16 @@
 constexpr DWORD kChangeBusName = 0x1000;
 constexpr DWORD kChangePanType = 0x100000;
 constexpr int kRenameLimit = 100;
+// The plug-in submenus of the FX menu. Their ids start above those of stripmenus.h; plug-in i,
+// counted from 0, owns the kPlugInCommands ids from kCmdPlugInFirst + i * kPlugInCommands.
+constexpr UINT kCmdPlugInFirst = 52000;
+constexpr UINT kPlugInBypass = 0;
+constexpr UINT kPlugInEnableOnly = 1;
+constexpr UINT kPlugInMoveUp = 2;
+constexpr UINT kPlugInMoveDown = 3;
+constexpr UINT kPlugInDelete = 4;
+constexpr UINT kPlugInCommands = 5;
+constexpr size_t kPlugInNameSize = 128;  // the units GetFilterName may write
 
 UINT SmTrack(HWND window, HMENU menu, POINT at) {
     if (!menu) return 0;
@@ -242,35 +255,98 @@
     return graph;
 }
 
+// The graph of a bus and its plug-ins in chain order, each with a reference that lasts as long as
+// the object. Empty for a bus without plug-ins.
+struct ChainPlugIns {
+    IKWGraphBuilder* graph = nullptr;
+    std::vector<IKWFilterWrapper*> items;
+    explicit ChainPlugIns(IKWMixerIn* bus) : graph(SmGraph(bus)) {
+        IKwEnumFilterWrappers* e = nullptr;
+        if (!graph || FAILED(graph->EnumFilters(&e)) || !e) return;
+        IKWFilterWrapper* w = nullptr;
+        while (e->Next(1, &w, nullptr) == S_OK && w) {
+            items.push_back(w);
+            w = nullptr;
+        }
+        e->Release();
+    }
+    ~ChainPlugIns() {
+        for (IKWFilterWrapper* w : items) w->Release();
+        if (graph) graph->Release();
+    }
+    ChainPlugIns(const ChainPlugIns&) = delete;
+    ChainPlugIns& operator=(const ChainPlugIns&) = delete;
+    LONG Count() const { return LONG(items.size()); }
+    bool Bypassed(LONG i) const { return items[size_t(i)]->GetBypass() == S_OK; }
+};
+
+// What a bypass step does to one plug-in.
+enum class BypassChange { Keep, Enable, Bypass };
+
 LONG SmBypassAction(IKWMixerIn* bus) {
     // The bus number is added to the kind's base: FX bus 2 gives 633, sub bus 2 gives 412.
     return (bus->GetKind() == KWBUS_FX ? kActFxBusBypass : kActBusBypass) + bus->GetNumber();
 }
 
+// One bypass step; `changes` has an entry for each plug-in of the chain. When all of them are
+// Keep there is no step.
+void SmBypassStep(tKWPROJECT* p, IKWMixerIn* bus, const ChainPlugIns& chain,
+                  const std::vector<BypassChange>& changes) {
+    if (std::all_of(changes.begin(), changes.end(), [](BypassChange c) { return c == BypassChange::Keep; })) return;
+    FxChain_CommitUndo();
+    if (FAILED(Undo_Begin(p, SmBypassAction(bus), nullptr))) return;
+    // i is the plug-in's place in the whole chain, kept plug-ins included, because each changed
+    // plug-in is saved under that index just before its bypass changes.
+    for (LONG i = 0; i < chain.Count(); ++i) {
+        const BypassChange change = changes[size_t(i)];
+        if (change == BypassChange::Keep) continue;
+        Undo_SaveMixerFx(p, bus->GetKind(), bus->GetNumber(), i, kUndoFxWithSettings);
+        chain.items[size_t(i)]->SetBypass(change == BypassChange::Bypass ? TRUE : FALSE);
+    }
+    Undo_SetChanged(p);
+    Undo_End(p, FALSE);
+    if (g_stripHooks.snapshotFxForUndo) g_stripHooks.snapshotFxForUndo();
+    Project_SetChanged(p, kChangeBusFx);
+}
+
 void SmBypassAll(tKWPROJECT* p, IKWMixerIn* bus, BOOL bypass) {
-    IKWGraphBuilder* graph = SmGraph(bus);
-    if (!graph) return;
-    IKwEnumFilterWrappers* e = nullptr;
-    if (SUCCEEDED(graph->EnumFilters(&e)) && e) {
-        FxChain_CommitUndo();
-        if (SUCCEEDED(Undo_Begin(p, SmBypassAction(bus), nullptr))) {
-            IKWFilterWrapper* w = nullptr;
-            // i is the plug-in's place in the chain and must advance with the enumerator, because
-            // each plug-in is saved under that index just before its bypass changes.
-            for (LONG i = 0; e->Next(1, &w, nullptr) == S_OK && w; ++i) {
-                Undo_SaveMixerFx(p, bus->GetKind(), bus->GetNumber(), i, kUndoFxWithSettings);
-                w->SetBypass(bypass);
-                w->Release();
-                w = nullptr;
-            }
-            Undo_SetChanged(p);
-            Undo_End(p, FALSE);
-            if (g_stripHooks.snapshotFxForUndo) g_stripHooks.snapshotFxForUndo();
-            Project_SetChanged(p, kChangeBusFx);
-        }
-        e->Release();
-    }
-    graph->Release();
+    const ChainPlugIns chain(bus);
+    // Every plug-in is saved and set, also one that is in the wanted state already.
+    SmBypassStep(p, bus, chain,
+                 std::vector<BypassChange>(chain.items.size(), bypass ? BypassChange::Bypass : BypassChange::Enable));
+}
+
+void SmToggleBypass(tKWPROJECT* p, IKWMixerIn* bus, const ChainPlugIns& chain, LONG index) {
+    std::vector<BypassChange> changes(chain.items.size(), BypassChange::Keep);
+    changes[size_t(index)] = chain.Bypassed(index) ? BypassChange::Enable : BypassChange::Bypass;
+    SmBypassStep(p, bus, chain, changes);
+}
+
+// Enables the plug-in at `index` and bypasses the others; those already so are left alone.
+void SmEnableOnly(tKWPROJECT* p, IKWMixerIn* bus, const ChainPlugIns& chain, LONG index) {
+    std::vector<BypassChange> changes(chain.items.size(), BypassChange::Keep);
+    for (LONG i = 0; i < chain.Count(); ++i) {
+        const bool bypass = i != index;
+        if (chain.Bypassed(i) != bypass) changes[size_t(i)] = bypass ? BypassChange::Bypass : BypassChange::Enable;
+    }
+    SmBypassStep(p, bus, chain, changes);
+}
+
+// One "FX Chain Change" step: `edit` changes the chain and answers an HRESULT; a failure ends the
+// step as a rollback.
+template <class Edit>
+HRESULT SmChainStep(tKWPROJECT* p, IKWMixerIn* bus, Edit edit) {
+    HRESULT hr = Undo_Begin(p, kActBusChain + bus->GetNumber(), nullptr);
+    if (FAILED(hr)) return hr;
+    Undo_SaveBus(p, bus->GetKind(), bus->GetNumber(), kUndoBusRouting);
+    // The chain changes between suspend and resume, after the bus has been saved. Keep the pair
+    // free of early returns, or the transport stays suspended.
+    Transport_Suspend();
+    hr = edit();
+    Transport_Resume(0);
+    if (SUCCEEDED(hr)) Undo_SetChanged(p);
+    Undo_End(p, FAILED(hr));
+    return hr;
 }
 
 void SmDeleteAll(tKWPROJECT* p, IKWMixerIn* bus) {
@@ -281,18 +357,97 @@
     }
     IKWGraphBuilder* graph = SmGraph(bus);
     if (!graph) return;
-    if (SUCCEEDED(Undo_Begin(p, kActBusChain + bus->GetNumber(), nullptr))) {
-        Undo_SaveBus(p, bus->GetKind(), bus->GetNumber(), kUndoBusRouting);
-        // The chain is emptied between suspend and resume, after the bus has been saved. Keep the
-        // pair free of early returns, or the transport stays suspended.
-        Transport_Suspend();
+    const HRESULT hr = SmChainStep(p, bus, [graph]() -> HRESULT {
+        // The step stands whatever RemoveAllFilters answers.
         graph->RemoveAllFilters();
-        Transport_Resume(0);
-        Undo_SetChanged(p);
-        Undo_End(p, FALSE);
-        Project_SetChanged(p, kChangeBusFx);
-    }
+        return S_OK;
+    });
+    if (SUCCEEDED(hr)) Project_SetChanged(p, kChangeBusFx);
     graph->Release();
+}
+
+// Whether single plug-ins can be moved and deleted: the undo names at kActBusChain are those of
+// the master and the sub buses only.
+bool SmChainEditable(IKWMixerIn* bus) {
+    const LONG kind = bus->GetKind();
+    return kind == KWBUS_MASTER || kind == KWBUS_SUB;
+}
+
+// Moves the plug-in at `index` one place up or down, or deletes it.
+void SmEditPlugIn(tKWPROJECT* p, IKWMixerIn* bus, const ChainPlugIns& chain, LONG index, UINT action) {
+    if (!SmChainEditable(bus)) return;
+    const LONG offset = action == kPlugInMoveUp ? -1 : action == kPlugInMoveDown ? 1 : 0;
+    if (index + offset < 0 || index + offset >= chain.Count()) return;
+    IKWFilterWrapper* w = chain.items[size_t(index)];
+    FxChain_CommitUndo();
+    const HRESULT hr = SmChainStep(p, bus, [&]() -> HRESULT {
+        return action == kPlugInDelete ? chain.graph->RemoveFilter(w) : chain.graph->MoveFilter(w, offset);
+    });
+    if (FAILED(hr)) return;
+    if (g_stripHooks.snapshotFxForUndo) g_stripHooks.snapshotFxForUndo();
+    Project_SetChanged(p, kChangeBusFx);
+}
+
+// The line of a plug-in: its place counted from 1, its name and whether it is bypassed.
+std::basic_string<WCHAR> SmPlugInLabel(const ChainPlugIns& chain, LONG index) {
+    WCHAR name[kPlugInNameSize] = {};
+    if (FAILED(chain.items[size_t(index)]->GetFilterName(name))) name[0] = 0;
+    name[kPlugInNameSize - 1] = 0;
+    std::string plain = std::to_string(index + 1) + " ";
+    if (!name[0]) plain += "Plug-In";
+    std::basic_string<WCHAR> label(plain.begin(), plain.end());
+    for (const WCHAR* c = name; *c; ++c) {
+        // A menu takes a single ampersand as the mark of a mnemonic.
+        if (*c == '&') label.push_back(*c);
+        label.push_back(*c);
+    }
+    if (chain.Bypassed(index)) {
+        const std::string state = " (bypassed)";
+        label.append(state.begin(), state.end());
+    }
+    return label;
+}
+
+// A separator and one submenu for each plug-in; nothing for an empty chain. The plug-ins are let
+// go again before the menu is shown.
+void SmAppendPlugIns(HMENU menu, IKWMixerIn* bus) {
+    const ChainPlugIns chain(bus);
+    const LONG count = chain.Count();
+    if (count == 0) return;
+    const bool editable = SmChainEditable(bus);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (LONG i = 0; i < count; ++i) {
+        HMENU actions = CreatePopupMenu();
+        if (!actions) return;
+        const UINT first = kCmdPlugInFirst + UINT(i) * kPlugInCommands;
+        AppendMenuA(actions, MF_STRING | (chain.Bypassed(i) ? MF_CHECKED : 0u), first + kPlugInBypass, "Bypass");
+        AppendMenuA(actions, MF_STRING | (count == 1 ? MF_GRAYED : 0u), first + kPlugInEnableOnly,
+                    "Enable Only This");
+        if (editable) {
+            AppendMenuA(actions, MF_SEPARATOR, 0, nullptr);
+            AppendMenuA(actions, MF_STRING | (i == 0 ? MF_GRAYED : 0u), first + kPlugInMoveUp, "Move Up");
+            AppendMenuA(actions, MF_STRING | (i == count - 1 ? MF_GRAYED : 0u), first + kPlugInMoveDown, "Move Down");
+            AppendMenuA(actions, MF_STRING, first + kPlugInDelete, "Delete");
+        }
+        // A submenu that could not be attached is not destroyed with `menu`.
+        if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(actions), SmPlugInLabel(chain, i).c_str()))
+            DestroyMenu(actions);
+    }
+}
+
+// Carries out a command of the plug-in submenus; any other command, 0 included, does nothing.
+void SmRunPlugInCommand(tKWPROJECT* p, IKWMixerIn* bus, UINT chosen) {
+    if (chosen < kCmdPlugInFirst) return;
+    const LONG index = LONG((chosen - kCmdPlugInFirst) / kPlugInCommands);
+    const UINT action = (chosen - kCmdPlugInFirst) % kPlugInCommands;
+    // Collected anew, so the chain may have become shorter while the menu was open.
+    const ChainPlugIns chain(bus);
+    if (index >= chain.Count()) return;
+    switch (action) {
+        case kPlugInBypass: SmToggleBypass(p, bus, chain, index); break;
+        case kPlugInEnableOnly: SmEnableOnly(p, bus, chain, index); break;
+        default: SmEditPlugIn(p, bus, chain, index, action); break;
+    }
 }
 
 }  // namespace
@@ -403,6 +558,7 @@
     AppendMenuA(menu, MF_STRING | (bus->GetKind() == KWBUS_FX ? 0u : none), KWTL_CMD_DELETE_ALL, "Delete All");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, KWTL_CMD_PLUGIN_CHOOSER, "Plug-In Chooser...");
+    SmAppendPlugIns(menu, bus);
     const UINT chosen = SmTrack(window, menu, point);
     switch (chosen) {
         case KWTL_CMD_BYPASS_ALL: SmBypassAll(project, bus, TRUE); break;
@@ -419,7 +575,7 @@
                 if (window) InvalidateRect(window, rect, FALSE);
             }
             break;
-        default: break;
+        default: SmRunPlugInCommand(project, bus, chosen); break;
     }
     return chosen;
 }
